When a friction behaviour has no contact-force component, its table has to supply the contact force. Validation only looks for a non-zero value in the table's first column, so a table made up entirely of key columns, such as temperatures, passes although it holds no contact force. Such tables should fail with the existing contact-force error, so that the incomplete definition is caught during validation.

When `useContactForceComponent` is off, the only thing `Rules` asks of the table is `kbe::HasValueInFirstColumn(table)`, under code 42. That function returns true as soon as any row has something other than 0.0 in column 0. It knows nothing about what column 0 means. A `mdl_PropertyTable` keeps its data columns first and its independent variables last, so column 0 is the contact force only if the table is wider than its set of keys. If it is not wider, column 0 is itself a key, and a temperature or a slip value satisfies the rule.

Take `temperatureDependency` on, `slipDependency` off, `dependencies` 0 and no independent components, with a table of two rows and one column holding 20.0 and 100.0. `KeyColumns()` gives 1, so the only column is the temperature. Today the rule holds because 20.0 is not zero. With the width taken into account, 1 > 1 is false and code 42 is raised. Adding a contact-force column in front, say 5.0 and 4.0, makes the table two columns wide; 2 > 1 holds, the first column has a value, and the rule passes as it does today.

I compare `table.Columns()` with `KeyColumns()` inside the existing rule instead of giving the width a rule of its own. The failure is the same one, a missing contact force, and a new code would need a text in the module's table, which lives elsewhere. The wording behind 42 still has to be checked, but it probably fits this case too. Reusing `KeyColumns()` also means that validation and `SortDataTable` cannot disagree about how many keys there are. I leave the branch with a contact-force component alone, because there the force comes from a component and the table does not have to supply it.

The comparison is safe at the extremes. `KeyColumns()` returns a `long long`, so a huge `dependencies` value does not wrap and simply makes the table too narrow. With no keys at all, a one-column table is still accepted, and an empty table still fails. A negative `dependencies` can push the count below zero, in which case the width test passes and the first-column test decides as before. One visible effect is on order: a keys-only table that also lists an invalid independent component now raises 42 first, because the contact-force check comes before the component checks.

The comment at the top of the file calls the keys the leading columns, which contradicts the table's layout and would make the new condition look wrong, so it has to be corrected and to mention that `Rules` now depends on the count. The worked example above `KeyColumns` can also state the width that follows from it: 7 keys need at least 8 columns. Tests should pin down the one-column temperature table failing with 42, the two-column version passing, a one-column table without keys passing, and a keys-only table still passing this check when `useContactForceComponent` is on.

@@ -3,8 +3,9 @@
  * stops there for the predefined model. Otherwise it checks the slip style, then the contact-force
  * source (a component number, a derived component or the table's first column), then the
  * independent components, and ends with the default-rate check on options. KeyColumns counts the
- * leading key columns of table, and SortDataTable sorts by that count, so any change to the table
- * layout must keep the two consistent.
+ * key columns, which stand at the end of table, behind its data columns. SortDataTable sorts by
+ * that count, and Rules uses it to tell whether the table's first column is data or already a key,
+ * so any change to the table layout must keep the three consistent.
  */
 #include "kbeC_ConnectorFriction.h"
 
@@ -34,9 +35,13 @@
         if (byNumber) v.Rule(kbe::IsComponent(contactForceComponent), 34);
         if (byDerived) v.Ask(derivedComponent);
     } else {
-        // Without a contact-force component, the table must hold a value in its first column
-        // instead.
-        v.Rule(kbe::HasValueInFirstColumn(table), 42);
+        // Without a contact-force component, the table must give the contact force instead: its
+        // first column must be a data column and must hold a value. The keys stand at the table's
+        // end, so where there are no more columns than keys, the first column is itself a key, such
+        // as a temperature, and a value in it is no contact force. KeyColumns may exceed any int,
+        // so the two are compared as long long.
+        bool const firstColumnIsData = table.Columns() > KeyColumns();
+        v.Rule(firstColumnIsData && kbe::HasValueInFirstColumn(table), 42);
     }
 
     // Independent components must be listed unless the type says there are none, and each listed
@@ -68,7 +73,9 @@
 
 // Keys are the dependency columns, a temperature column, a slip column and, when the type allows
 // them, one per independent component, with each set flag counting as one; e.g. 2 dependencies,
-// temperature and slip on, and 3 components give 2+1+1+3 = 7.
+// temperature and slip on, and 3 components give 2+1+1+3 = 7. The data columns come before the
+// keys, so a table that has to give the contact force needs at least one column more than this
+// count, which is 8 in the example.
 long long kbeC_ConnectorFriction::KeyColumns() const {
     bool const independent = componentType != ComponentTypeEnm::NO_INDEPENDENT_COMPONENTS;
     return kbe::Sum(dependencies, temperatureDependency, slipDependency,
